When several installer processes have crashed since the last start, their "installer_crash" events go out in whatever order the record folder is listed, which says nothing about which crash came first. Please report pending crashes from the earliest to the latest, so that a series of failures can be followed in the reports and in the log. A record without a time of its own should be placed by when its file was last written, and its event should still carry no crash time. Event contents, the returned count and the treatment of damaged records should stay as they are.

ReportPendingCrashes does everything in one loop over platform::fs::ListDirectory(folder). For each matching name it opens and locks the file, reads and removes it, parses the text and calls Report before it looks at the next name. The order of the events is therefore the order of the listing, and nothing in the loop compares one crash with another.

That listing order carries no information about the crashes. It is probably either the directory's own order or an order by name, and the names differ only in a process id. Process ids wrap around, and sorted as text they do not even follow their numeric value. The record itself usually knows better, because record.time_ms holds the wall-clock time of the crash.

The order matters further along. Reporter::Report hands queued events over in the order it is called, and the "Crash detected!" log line has no field for the crash time. Someone reading the log after three failed runs cannot tell from those lines which failure came first. Start-up calls this function once over the whole record folder, so this is the right place to settle the order.

Take two records as an example. Process 4107 crashed at 1765500000000 and process 912 crashed later, at 1765600000123. If the listing yields 912 first, the present loop reports the later crash and then the earlier one. With the new behaviour both records are read first, 1765500000000 compares less than 1765600000123, and process 4107 is reported first whichever way the listing runs.

Sorting needs all the records at once, so the function has to split into two phases. The first takes the files and parses them into a vector of PendingCrash, and the second sorts that vector and reports from it. Sorting the names before the loop would be smaller, but a name holds only the process id. Peeking into each file for its time and then reading it again would mean locking or parsing everything twice.

Records without a time line need a decision, since time_ms is 0 for them. Comparing that 0 directly would put all of them ahead of the dated ones, in no meaningful order among themselves. The file's last write is a good substitute, because the crash filter writes the text at the moment of the crash. Both values count milliseconds since 1970 UTC, so they can be compared directly.

Suppose an undated record was last written at 1765550000000 and lies beside the two records above. Compared by its time_ms of 0, it would come before both. With the last write as its key, it lands between 1765500000000 and 1765600000123, which is where it belongs.

The substitute must stay out of the record. CrashReportParams turns a non-zero time_ms into "crash_time", and an event for an undated record must not claim a time that the crashed process never wrote. For that reason I keep the ordering key in a separate crashed_ms member of PendingCrash and leave CrashRecord untouched.

The last write has to be read through the open descriptor, before the file is removed and closed. That suggests moving the steps on the descriptor into a helper, TakeRecordFile, which returns the text and the write time together. The sequence stays the same: open, try the lock, read up to the limit, remove while still locked, close. A file that cannot be opened, or whose lock is held, is still skipped and left in place.

If fstat fails, or gives a time before 1970, LastWriteMs answers 0 and an undated record sorts to the front. I prefer that to dropping the record, because the crash is still worth reporting and only its position is uncertain. A dated record never uses the write time, so such a failure does not affect it.

Two crashes can share the same millisecond. I use std::stable_sort, so that equal keys keep the order in which the listing gave them. The result for ties is then exactly what it is today, and there is no need to invent a second criterion such as the process id.

The split has a cost. At present each record is reported right after its file is removed, so a process that dies in between loses at most one event. With two phases, a death between the first removal and the last report can lose more. Keeping every file locked and in place until its turn would narrow that window, but it would hold one descriptor per record. The remaining work is short and TryFileLock does not wait, so I accept the wider window.

The log changes slightly as well. A message about an unreadable record is written during the first phase, so it now precedes all the "Crash detected!" lines of the same call. Both message texts stay the same. The return value becomes the size of the vector, which equals the old counter because every parsed record is reported exactly once. The comment at the top of the file describes the flow, so it has to mention that records are held back and ordered.

A test should write at least two dated records whose crash times run against their name order, and expect the events in time order. Another should put an undated record between two dated ones by setting its file's modification time, then check both its position and the absence of "crash_time". A damaged record in the same folder should still be removed and left out of the count. A case with equal times can only check that both events arrive, unless the test also knows the listing order.

@@ -1,18 +1,22 @@
 /*
  * Turns the text files left by crashed installer processes into report events.
  * ReportPendingCrashes walks the record folder, takes the lock on each matching file, reads and
- * removes it, then passes the text to ParseCrashRecord. What parses goes through CrashReportParams
- * to the reporter; a damaged record is only logged. The parser is strict and works by line
- * position, so a half-written file yields no event rather than a partial one.
+ * removes it, then passes the text to ParseCrashRecord. A damaged record is only logged. What
+ * parses is held until the whole folder has been read, then goes through CrashReportParams to the
+ * reporter, the earliest crash first. The parser is strict and works by line position, so a
+ * half-written file yields no event rather than a partial one.
  */
 #include "src/tool/crash_record.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/base/encoding.h"
 #include "common/log/logger.h"
@@ -65,6 +69,46 @@
   for (char16_t c : name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())) {
     if (c < u'0' || c > u'9') return false;
   }
+  return true;
+}
+
+// A parsed record that waits for its turn to be reported.
+struct PendingCrash {
+  CrashRecord record;
+  // What the reports are ordered by, milliseconds since 1970 UTC: the record's own time, or its
+  // file's last write when it has none. Never reported itself.
+  uint64_t crashed_ms = 0;
+};
+
+// The file's last write in milliseconds since 1970 UTC; 0 when it cannot be had.
+uint64_t LastWriteMs(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_mtim.tv_sec < 0) return 0;
+  return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(info.st_mtim.tv_nsec) / 1000000;
+}
+
+// Reads the record file at path and removes it. False when it cannot be opened or its lock is
+// held; the file is then left alone.
+bool TakeRecordFile(const std::u16string& path, std::string* text, uint64_t* written_ms) {
+  const int fd = platform::fs::Open(path, O_RDONLY);
+  if (fd < 0) return false;
+  // A running installer holds the lock on its own file; the kernel
+  // released it if that process has ended.
+  if (!platform::fs::TryFileLock(fd, LOCK_EX)) {
+    ::close(fd);
+    return false;
+  }
+  *written_ms = LastWriteMs(fd);
+  char buffer[4096];
+  ssize_t n = 0;
+  // Reading stops once the text exceeds the limit, so at most 12288 bytes are held, and the
+  // parser then refuses the oversized text.
+  while (text->size() <= kMaxCrashRecordBytes && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  // Removed while still locked, so no other start reads it too.
+  platform::fs::Remove(path);
+  ::close(fd);
   return true;
 }
 
@@ -138,39 +182,30 @@
 }
 
 int ReportPendingCrashes(std::u16string_view folder) {
-  int reported = 0;
+  std::vector<PendingCrash> pending;
   for (const auto& name : platform::fs::ListDirectory(folder)) {
     if (!IsRecordName(name)) continue;
-    const std::u16string path = platform::winpath::Join(folder, name);
-    const int fd = platform::fs::Open(path, O_RDONLY);
-    if (fd < 0) continue;
-    // A running installer holds the lock on its own file; the kernel
-    // released it if that process has ended.
-    if (!platform::fs::TryFileLock(fd, LOCK_EX)) {
-      ::close(fd);
-      continue;
-    }
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading stops once the text exceeds the limit, so at most 12288 bytes are held, and the
-    // parser then refuses the oversized text.
-    while (text.size() <= kMaxCrashRecordBytes && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    // Removed while still locked, so no other start reads it too.
-    platform::fs::Remove(path);
-    ::close(fd);
+    uint64_t written_ms = 0;
+    if (!TakeRecordFile(platform::winpath::Join(folder, name), &text, &written_ms)) continue;
     if (text.empty()) continue;  // that process ended without crashing
-    const auto record = ParseCrashRecord(text);
+    auto record = ParseCrashRecord(text);
     if (!record) {
       LogCallSite("unreadable crash record {} removed")(base::WideToUtf8(name));
       continue;
     }
+    const uint64_t crashed_ms = record->time_ms != 0 ? record->time_ms : written_ms;
+    pending.push_back({std::move(*record), crashed_ms});
+  }
+  // The folder's listing says nothing about when the crashes happened. Crashes of the same
+  // millisecond keep the listing's order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingCrash& a, const PendingCrash& b) { return a.crashed_ms < b.crashed_ms; });
+  for (const PendingCrash& crash : pending) {
+    const CrashRecord& record = crash.record;
     LogCallSite("Crash detected! signal {}, Address: {:#x}, Module: {} Base: {:#x}, frames {}")(
-        record->signal, record->address, record->module, record->base, record->frames.size());
-    nuvarel_report::Reporter::GetInstance()->Report("installer_crash", CrashReportParams(*record));
-    ++reported;
-  }
-  return reported;
-}
+        record.signal, record.address, record.module, record.base, record.frames.size());
+    nuvarel_report::Reporter::GetInstance()->Report("installer_crash", CrashReportParams(record));
+  }
+  return static_cast<int>(pending.size());
+}
